The adding machine should total any list of addends whose final sum fits the amount range, whatever order the items come in. Today the range is judged at each running total. A list that passes the limit for a moment and is brought back by a later correction of the opposite sign is therefore reported as out of range and its field emptied, while the same items in another order are accepted. This should hold for a list set from text, for the overall sum and for the sum of the user's own items. Totals that really do not fit must still be refused.

The weakness is in how the three totals are built. `SetValue`, `Sum` and `SumNotCalculated` each walk the items and feed every readable amount straight into `AddAmounts`, which calls `AmountAdd` and returns false when that throws `TAmountOutOfRange`. The range check therefore applies to every partial sum, although only the last one is the value anybody wants.

In `SetValue`, the first partial sum that leaves the range raises `SetAddErrorSumatorSumOutOfRange(true)`, and every later amount is then skipped because the flag is set. The correction that would have brought the total back is never considered. `Sum` and `SumNotCalculated` are just as strict, since they return an unassigned value at the first failed addition.

Take M as the largest amount the range allows, and a user's list with the values M, 1 and -1. The present loop reaches M, fails on 1, raises the flag and passes over -1, so outside loading the field is emptied. With the same three items in the order -1, M, 1, the running totals are -1, M-1 and M, and the field gets M. The total is M in both cases, so the order of entry alone decides between a value and an error.

I want the verdict to depend on the total only, so I gather the amounts first and add them up once the list is complete. A small local class, `TAmountTotal`, keeps the non-negative and the negative amounts apart. When asked for the total, it takes a negative amount while the running sum is above zero and a non-negative one otherwise, as long as both kinds remain. Adding a negative amount to a positive sum, or a non-negative amount to a sum of zero or less, cannot leave a range that contains zero. Once one kind has run out, the remaining additions all move in the same direction, so a failure there means that the final total is outside the range as well.

With M, 1 and -1, the new code takes M, then -1, which gives M-1, then 1, which gives M, and the field receives M without a flag. With only M and 1 there is nothing to offset the excess, so the second addition fails and the error is raised as it is today. An ordinary list such as 10, -3 and 5 gives 12 before and after, since it never comes near the limit.

I considered a wider accumulator with a single check at the end. That would need a type larger than `Currency` and a second statement of the range bounds here, whereas `AmountAdd` already owns that rule. Sorting the amounts is no cure either, because descending order puts all the positive ones first and overflows in exactly the same case. Choosing the next amount by sign keeps `AddAmounts` as the only place where the range is tested, at the price of holding the amounts in two vectors while a total is formed.

`SetValue` also uses its `summed` counter to tell a total of zero from no total at all, and that distinction has to survive. `TAmountTotal::Empty` takes over the role: a single item of 0 counts as an amount and sets the field to 0, while an empty list, or a field that is not an amount field, leaves the object empty and the field is emptied. The comment that describes the count has to describe this instead. The flags for a badly formatted item and for an item that is itself out of range are still raised inside the loop, and either one still empties the field outside loading.

All three totals have to change together. The loading branch of `SetValue` writes `Sum()` into the field, so clearing the error without changing `Sum` would leave a loaded list with no flag and an unassigned value. `SumNotCalculated` feeds the code that splits amounts between persons, and it should not lose a total that the field itself accepts. Its rule of ignoring calculated items and pending errors stays as it is.

The calculation probably benefits as well, because adding an item most likely writes `Sum()` into the field each time. A partial list may then still be unassigned for a moment, but a later offsetting item makes the sum available again. I should check that path, although it needs no code of its own if it works that way.

A test should set the list M, 1, -1 in several orders and expect M and no sum error each time, with a mirrored case at the lower limit. It should also pin down that M and 1 alone still raise the error and empty the field, that a single 0 gives 0, and that an empty list gives an empty field. For `SumNotCalculated`, the same offsetting user items beside a calculated one should give M, with the calculated amount left out.

@@ -53,6 +53,35 @@
   }
   return true;
 }
+
+// Gathers amounts and adds them up at the end, so that the range is asked of
+// their total and not of the partial sums their order happens to give.
+class TAmountTotal {
+ public:
+  void Add(Currency amount) { (amount < 0 ? negative_ : positive_).push_back(amount); }
+  // No amount was added; a single 0 is an amount.
+  bool Empty() const { return positive_.empty() && negative_.empty(); }
+
+  // False, with total untouched, when the total is outside the amount range.
+  bool Get(Currency& total) const {
+    Currency sum = 0;
+    auto positive = positive_.begin();
+    auto negative = negative_.begin();
+    while (positive != positive_.end() || negative != negative_.end()) {
+      // An amount of the other sign cannot take the sum out of the range. Once one kind has run
+      // out, the rest only leads on towards the total, so a failure there is the total's own.
+      const bool take_negative =
+          negative != negative_.end() && (sum > 0 || positive == positive_.end());
+      if (!AddAmounts(sum, take_negative ? *negative++ : *positive++)) return false;
+    }
+    total = sum;
+    return true;
+  }
+
+ private:
+  std::vector<Currency> positive_;  // and zeros
+  std::vector<Currency> negative_;
+};
 
 }  // namespace
 
@@ -134,10 +163,10 @@
         std::make_unique<TSumatorItem>(std::move(description), std::move(value), calculated, 0));
   }
 
-  // Outside loading, the count tells a total of zero from no total: a single item of 0 sets the
-  // field to 0, while an empty list empties it. For a field that is not an amount field the count
-  // stays 0, so it is emptied as well.
-  int summed = 0;
+  // Outside loading, Empty tells a total of zero from no total: a single item of 0 sets the
+  // field to 0, while an empty list empties it. For a field that is not an amount field nothing
+  // is gathered, so it is emptied as well.
+  TAmountTotal total;
   Currency sum = 0;
   if (IsAmountField(FPole)) {
     for (const auto& item : FItems) {
@@ -151,18 +180,16 @@
           FPole->SetAddErrorSumatorBadFormat(true);
         continue;
       }
-      if (FPole->AddErrorSumatorSumOutOfRange()) continue;
-      if (AddAmounts(sum, amount))
-        ++summed;
-      else
-        FPole->SetAddErrorSumatorSumOutOfRange(true);
+      total.Add(amount);
     }
+    // Asked only of the whole list: a later correction may bring the sum back into the range.
+    if (!total.Get(sum)) FPole->SetAddErrorSumatorSumOutOfRange(true);
   }
 
   // The items' errors are the field's: its check must run again.
   FPole->SetToCheckErrors(true);
   if (!loading) {
-    if (summed == 0 || FieldErrorPending())
+    if (total.Empty() || FieldErrorPending())
       FPole->SetEmpty(true);
     else
       FPole->SetAsVariant(Variant::FromCurrency(sum));
@@ -183,13 +210,14 @@
 
 Variant TSumator::Sum() const {
   if (FieldErrorPending()) return {};
-  Currency sum = 0;
+  TAmountTotal total;
   for (const auto& item : FItems) {
     Currency amount = 0;
     bool out_of_range = false;
-    if (!SumatorItemAmount(item->Value(), amount, out_of_range)) continue;
-    if (!AddAmounts(sum, amount)) return {};
-  }
+    if (SumatorItemAmount(item->Value(), amount, out_of_range)) total.Add(amount);
+  }
+  Currency sum = 0;
+  if (!total.Get(sum)) return {};
   return Variant::FromCurrency(sum);
 }
 
@@ -202,14 +230,15 @@
   }
   // Unlike in Sum, pending errors do not stop this total: with user items 10 and abc and a
   // calculated 5 it is 10, while Sum is unassigned if abc was flagged.
-  Currency sum = 0;
+  TAmountTotal total;
   for (const auto& item : FItems) {
     if (item->Calculated()) continue;
     Currency amount = 0;
     bool out_of_range = false;
-    if (!SumatorItemAmount(item->Value(), amount, out_of_range)) continue;
-    if (!AddAmounts(sum, amount)) return {};
-  }
+    if (SumatorItemAmount(item->Value(), amount, out_of_range)) total.Add(amount);
+  }
+  Currency sum = 0;
+  if (!total.Get(sum)) return {};
   return Variant::FromCurrency(sum);
 }
 
